The statistics window tests leave several promises of the window unproven. The missing-competition test starts from tables that are already empty, so it would pass even if stale counts stayed on screen. Counting a second season after a first is not checked. Neither is choosing a season with no played matches, nor preferring the nearest of two played older seasons to the oldest. The main test should also show that the final scores of both halves hold exactly the expected counts and no stray ones. Please cover these cases, keeping every existing check and leaving the window itself alone.

I start with the test for a season without the competition, because its weakness is the clearest. It shows the form, ticks ChkP, picks 2006-07 and then expects the chosen half to have blank texts and a HalfFull grid with only its heading row. Nothing is counted before that, so the half is in that state already when the form opens. The checks cannot tell a half that was emptied from a half that was never touched.

This matters because the header of TStatFrm says that ShowSeason with no season empties the half. If that emptying were lost, a user who counts 2005-06 and then asks for 2006-07 would get the warning while the figures of 2005-06 stay under it. The present test would still pass, since its grid goes from one heading row to the same heading row.

The remedy is to count 2005-06 in that test before ChkP is ticked. I assert that Chosen.Scores really holds the four expected scores and that no message has been recorded yet. The first assertion proves that there is something to clear. The second keeps the later expectation about messages meaningful, because a warning from the first count would otherwise be mixed with the one that the test is about.

With the first count in place, the existing HalfFull expectation becomes a real check that the counts are cleared. The Scores grid of the chosen half is not looked at in the lines that follow, so I compare its cells with those of HalfFull, which has just been checked against the heading row. Comparing the two grids avoids a second copy of the heading literal, and a Scores grid that keeps its counts would differ at once.

In the same test the older half is checked by its season caption alone, "ΠΕΡΙΟΔΟΣ : 2005-06". After my first count that half holds another season's figures, so the caption could change while the table below it stays behind. I therefore also expect Older.Scores to list the scores of 2005-06. Those figures were in the chosen half a moment earlier, which makes this a good check that they follow the season to the other side.

To state such expectations briefly I want a helper that reads a counted grid as a list. The tables keep a label in one column and its count in the next, so Counted walks the rows below the heading in steps of two columns and returns the labels whose count is not zero. For 2005-06 it gives "0-2: 1", "2-1: 1", "4+-4+: 1" and "1-4+: 1", in row order. These four entries serve three tests, so they become the fixture member newestScores.

The alternative is to extend checks on single cells, such as the one that reads Cells(1, 1) of Older.Scores. A check of that kind proves that a count is where it belongs, but says nothing about a count that appears somewhere else. If a match were also counted under a second score, a cell check would pass, whereas the list would have an extra entry. The cell checks keep their value because they pin positions, so I leave them and add the list beside them.

In the main test I apply the list to the Scores grids of both halves. The chosen half must give the four entries of newestScores, and the older half must give only "1-0: 1". I do not add the same claim for the HalfFull grid of 2005-06. One of its matches has no half-time score, and how the pairs treat such a match should be confirmed in the statistics code before a test fixes it.

The next gap is the choice of the older season. TStatFrm promises the nearest older season with played matches and falls back to the oldest only when none has any. The main test expects 2003-04 in the older half, and that is also the oldest season, so an implementation that always jumped to the oldest would satisfy it. A case with two played older seasons separates the two rules directly.

For that case I give the match of competition 2 the score 0-2, with 0-0 at half time, before the form is shown. Viewing 2005-06 must then put 2004-05 in the older half, with "1: 0(0)    X: 0(0)    2: 1(100)" at full time and "1: 0(0)    X: 1(100)    2: 0(0)" at half time. I choose an away win after a draw so that no summary matches the 1(100) home win of 2003-04. A wrong season then shows in the texts and in both tables, not only in the caption.

Then there is the chosen season without played matches. One press of Key_Down takes the box from 2005-06 to 2004-05, and the click must show that season with a played count of "0" and two empty summaries. Both halves go through the same ShowSeason, so the chosen one should look as an unplayed older one does. Scores should still have 11 rows, all with no matches, and 2003-04 should stand in the older half.

I also expect no message there. The header says that a pair which names no competition is reported, and 2004-05 does name one. It is an easy distinction to lose, because "nothing played" and "no such competition" both leave the summaries empty. Together with the 2006-07 test, this fixes both sides: a warning and bare headings for the missing competition, but silence and a table without counts for the unplayed season.

The last new case counts twice without closing the form. After 2005-06 is counted, two presses lead to 2003-04 and a second click follows. Chosen.Scores must go from the four entries to "1-0: 1" alone, and HalfFull must read "1-1: 1". If counts were added to old ones or left in place, the old labels would remain in the list, whereas a test that counts once cannot notice it. The caption and the summaries are compared as well, because they too must belong to the second season.

I move through the season box with key presses in these cases, as TheOldestSeasonIsShownBesideItself does, and assert the current text before each count that depends on it. A change in the order of the seasons then fails at that assertion and not in a confusing comparison of results. The opening comment also gains a few words about one count taking the place of another, since the tests now cover that. Production code stays as it is, because these cases follow from what the window already promises.

@@ -1,6 +1,6 @@
 // The statistics window over a real database: a season beside the nearest older season with played
 // matches (or the oldest season when none has any), a half left empty where there is nothing to
-// show, and its choice remembered.
+// show, a new count in place of the one before it, and its choice remembered.
 #include "analysis/ui/stat_frm.h"
 
 #include "analysis/league_sql_fixture.h"
@@ -102,6 +102,22 @@
         return rows;
     }
 
+    // The labels of a counted grid that have matches, row by row, each with its count. A label
+    // stands in every other column, with its count one column to the right.
+    static QStringList Counted(const TStringGrid &grid)
+    {
+        QStringList counted;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            for (int col = 0; col + 1 < grid.ColCount(); col += 2) {
+                if (grid.Cells(col + 1, row).toInt() != 0)
+                    counted.append(grid.Cells(col, row) + ": " + grid.Cells(col + 1, row));
+            }
+        }
+        return counted;
+    }
+
+    // What Counted gives for the final scores of 2005-06.
+    const QStringList newestScores{"0-2: 1", "2-1: 1", "4+-4+: 1", "1-4+: 1"};
     // matchday is shared by all three seasons, so every match added gets a new, higher matchday.
     int matchday = 0;
     std::unique_ptr<TStatFrm> form;
@@ -143,6 +159,9 @@
     EXPECT_EQ(Texts(form->Older), (QStringList{"ΠΕΡΙΟΔΟΣ : 2003-04", "1", "1: 1(100)    X: 0(0)    2: 0(0)",
                                                "1: 1(100)    X: 0(0)    2: 0(0)"}));
     EXPECT_EQ(form->Older.Scores->Cells(1, 1), QStringLiteral("1"));
+    // No match is counted under a second score.
+    EXPECT_EQ(Counted(*form->Chosen.Scores), newestScores);
+    EXPECT_EQ(Counted(*form->Older.Scores), QStringList{"1-0: 1"});
     // Counting leaves the chosen season in the box.
     EXPECT_EQ(form->PeriodCombo->currentText(), QStringLiteral("2005-06"));
     // The score labels, drawn bold, and the captions over the tables show whole.
@@ -152,6 +171,23 @@
         for (const TColumnBands *bands : {half->HalfFullHeading, half->ScoresHeading})
             EXPECT_EQ(ClippedBands(*bands), QStringList());
     }
+}
+
+TEST_F(StatFrmTest, TheNearestOfTwoPlayedOlderSeasonsIsShown)
+{
+    // With 2004-05 played as well, the nearest older season is no longer the oldest one. An away
+    // win after a draw at half time shares no summary with the home win of 2003-04.
+    Exec(QStringLiteral("UPDATE Agvnes SET HmGGoals = 0, HmFGoals = 0, TelGGoals = 0, "
+                        "TelFGoals = 2 WHERE DiorgNo = 2"));
+    form->show();
+    ASSERT_EQ(form->PeriodCombo->currentText(), QStringLiteral("2005-06"));
+
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(Texts(form->Older), (QStringList{"ΠΕΡΙΟΔΟΣ : 2004-05", "1", "1: 0(0)    X: 0(0)    2: 1(100)",
+                                               "1: 0(0)    X: 1(100)    2: 0(0)"}));
+    EXPECT_EQ(Counted(*form->Older.HalfFull), QStringList{"X-2: 1"});
+    EXPECT_EQ(Counted(*form->Older.Scores), QStringList{"0-2: 1"});
 }
 
 TEST_F(StatFrmTest, TheOldestSeasonIsShownBesideItself)
@@ -178,6 +214,42 @@
     EXPECT_EQ(form->PeriodCombo->currentText(), QStringLiteral("2003-04"));
 }
 
+TEST_F(StatFrmTest, AnUnplayedSeasonIsShownWithoutCountsOrWarning)
+{
+    form->show();
+    QTest::keyClick(form->PeriodCombo, Qt::Key_Down);
+    ASSERT_EQ(form->PeriodCombo->currentText(), QStringLiteral("2004-05"));
+
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    // The season has the competition, so nothing is reported, unlike a season that lacks it.
+    EXPECT_EQ(messages_.Count(), 0);
+    EXPECT_EQ(Texts(form->Chosen), (QStringList{"ΠΕΡΙΟΔΟΣ : 2004-05", "0", "", ""}));
+    EXPECT_EQ(form->Chosen.Scores->RowCount(), 11);
+    EXPECT_EQ(Counted(*form->Chosen.Scores), QStringList());
+    EXPECT_EQ(Counted(*form->Chosen.HalfFull), QStringList());
+    EXPECT_EQ(Texts(form->Older)[0], QStringLiteral("ΠΕΡΙΟΔΟΣ : 2003-04"));
+    EXPECT_EQ(Counted(*form->Older.Scores), QStringList{"1-0: 1"});
+}
+
+TEST_F(StatFrmTest, CountingAnotherSeasonReplacesTheCountsBefore)
+{
+    form->show();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(Counted(*form->Chosen.Scores), newestScores);
+
+    QTest::keyClick(form->PeriodCombo, Qt::Key_Down);
+    QTest::keyClick(form->PeriodCombo, Qt::Key_Down);
+    ASSERT_EQ(form->PeriodCombo->currentText(), QStringLiteral("2003-04"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    // Only the single match of 2003-04 is left; nothing of 2005-06 stays or is added to.
+    EXPECT_EQ(Texts(form->Chosen), (QStringList{"ΠΕΡΙΟΔΟΣ : 2003-04", "1", "1: 1(100)    X: 0(0)    2: 0(0)",
+                                                "1: 1(100)    X: 0(0)    2: 0(0)"}));
+    EXPECT_EQ(Counted(*form->Chosen.HalfFull), QStringList{"1-1: 1"});
+    EXPECT_EQ(Counted(*form->Chosen.Scores), QStringList{"1-0: 1"});
+}
+
 TEST_F(StatFrmTest, WithoutAnOlderPlayedSeasonTheOldestIsShown)
 {
     // Clearing every score of season 1 (2003-04) leaves no older season with played matches.
@@ -202,6 +274,10 @@
     // A season row that has no matches of the competition.
     Exec(QStringLiteral("INSERT INTO Periodos (Periodos) VALUES ('2006-07')"));
     form->show();
+    // 2005-06 is counted first, so that the chosen half has counts to lose.
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(Counted(*form->Chosen.Scores), newestScores);
+    ASSERT_EQ(messages_.Count(), 0);
     // Ticked, the season box lists every season.
     QTest::mouseClick(form->ChkP, Qt::LeftButton);
     form->PeriodCombo->setCurrentIndex(form->PeriodCombo->findText(QStringLiteral("2006-07")));
@@ -216,7 +292,10 @@
     // Both the texts and the HalfFull grid go back to their state before counting.
     EXPECT_EQ(Texts(form->Chosen), (QStringList{"", "", "", ""}));
     EXPECT_EQ(Cells(*form->Chosen.HalfFull), QStringList{" 1| Φ| Χ| Φ| 2| Φ"});
-    // The older half is the nearest played season before it.
+    // The Scores grid is back to the same headings.
+    EXPECT_EQ(Cells(*form->Chosen.Scores), Cells(*form->Chosen.HalfFull));
+    // The older half is the nearest played season before it, with the counts of that season.
+    EXPECT_EQ(Counted(*form->Older.Scores), newestScores);
     EXPECT_EQ(Texts(form->Older)[0], QStringLiteral("ΠΕΡΙΟΔΟΣ : 2005-06"));
 }
 
